The character motion tests check a turned character only at a yaw of 90 degrees: one forward walk, and one forward root motion. A strafe or backward walk that ignored the yaw, or turned the wrong way, would still pass. Extend these tests so that the forward, strafe and backward walks and the root motion are checked in several facings, including a half turn and a negative yaw.

The turned part of the walk test sets the yaw to `kPi / 2` and the step to 0.5, then runs sub-state 0 only and expects 12 along x and 0 along z. The loop that ends just above it compares each case with `c.velocity` directly, so it presumably runs at yaw 0, where the character's own axes and the stage axes coincide. Sideways and backward moves are therefore never combined with a turn. The root motion test has the same limit: it uses one yaw and one forward sample step of 3.

This matters because a single forward move at 90 degrees says little about the rotation. That move has no x component of its own, so a wrong sign on the strafe's contribution to z goes unnoticed. At `kPi / 2` the cosine is also practically 0, so an error in the cosine terms is hidden. A half turn exposes the cosine terms, and a negative yaw shows whether the sign of the sine is respected.

I keep the existing `cases` table as the source of the unturned velocities and run it at yaws of 90, 180 and -90 degrees. The expected velocity is the table's velocity rotated about y: x becomes `x * cos + z * sin`, and z becomes `z * cos - x * sin`. Writing out twelve literal vectors would also work, but it would repeat the speeds and invite sign mistakes. The step stays at 0.5, so the existing forward check at 90 degrees survives as one combination and still expects 12 and 0. For the strafe whose own velocity is (-8, 0, 0), there is no turned check today. With the loop, a yaw of 90 degrees expects 0 along x and 4 along z, while a yaw of -90 degrees expects -4 along z.

The root motion test gets the same treatment, with yaw 0 included because the present lines do not check it. The samples still run from z 10 to z 13. At 90 degrees the expectation remains 3 along x. At 180 degrees it becomes -3 along z, and at -90 degrees it becomes -3 along x. I leave sideways root samples out, because the present check says nothing about how they are treated.

Each pass has to start from the same condition, since velocity smoothing could otherwise carry a previous direction into the next check. I clear both the smoothed velocity and the move velocity before every `UpdateLocomotion` call, and set the root samples again for each yaw. The tolerance stays at 1e-4, which is ample for the rounding of `kPi` at these speeds. The trace names the yaw, and in the walk test the sub-state too, so a failure points to its combination. Only test code changes, so the walk and root motion themselves behave as before.

@@ -73,14 +73,21 @@
     EXPECT_NEAR(chara.MoveVelocity().x, c.velocity.x, 1e-5f);
     EXPECT_NEAR(chara.MoveVelocity().z, c.velocity.z, 1e-5f);
   }
-  // Facing +x (yaw 90 degrees) the forward walk goes along +x, scaled by the step.
-  chara.SetRotation(Vec4(0, kPi / 2, 0, 0));
+  // Every walk turns with the facing (at yaw 90 degrees forward is +x), scaled by the step.
   chara.SetEffectiveStep(0.5f);
-  chara.SetStateWords(1, 0, 1);
-  chara.SetMoveVelocity(Vec4(0, 0, 0, 0));
-  chara.UpdateLocomotion();
-  EXPECT_NEAR(chara.MoveVelocity().x, 12.0f, 1e-4f);
-  EXPECT_NEAR(chara.MoveVelocity().z, 0.0f, 1e-4f);
+  for (float yaw : {kPi / 2, kPi, -kPi / 2}) {
+    const float s = std::sin(yaw), k = std::cos(yaw);
+    chara.SetRotation(Vec4(0, yaw, 0, 0));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " sub " << c.sub);
+      chara.SetStateWords(1, c.sub, 1);
+      chara.SetSmoothedVelocity(Vec4(0, 0, 0, 0));
+      chara.SetMoveVelocity(Vec4(0, 0, 0, 0));
+      chara.UpdateLocomotion();
+      EXPECT_NEAR(chara.MoveVelocity().x, 0.5f * (c.velocity.x * k + c.velocity.z * s), 1e-4f);
+      EXPECT_NEAR(chara.MoveVelocity().z, 0.5f * (c.velocity.z * k - c.velocity.x * s), 1e-4f);
+    }
+  }
 }
 
 TEST_F(CharacterMotion, ACharacterNeverEnteredIntoAStateWalksAtFullSpeed) {
@@ -122,12 +129,17 @@
 
 TEST_F(CharacterMotion, RootMotionMovesInTheFacing) {
   chara.SetStateWords(0, 0, 1);
-  chara.SetRotation(Vec4(0, kPi / 2, 0, 0));
-  chara.SetRootSamples(Vec4(0, 0, 10, 0), Vec4(0, 0, 13, 0));
-  chara.SetMoveVelocity(Vec4(0, 0, 0, 0));
-  chara.UpdateLocomotion();
-  EXPECT_NEAR(chara.MoveVelocity().x, 3.0f, 1e-4f);
-  EXPECT_NEAR(chara.MoveVelocity().z, 0.0f, 1e-4f);
+  // The root moves 3 forward: along +z at yaw 0, along +x at yaw 90 degrees.
+  for (float yaw : {0.0f, kPi / 2, kPi, -kPi / 2}) {
+    SCOPED_TRACE(yaw);
+    chara.SetRotation(Vec4(0, yaw, 0, 0));
+    chara.SetRootSamples(Vec4(0, 0, 10, 0), Vec4(0, 0, 13, 0));
+    chara.SetSmoothedVelocity(Vec4(0, 0, 0, 0));
+    chara.SetMoveVelocity(Vec4(0, 0, 0, 0));
+    chara.UpdateLocomotion();
+    EXPECT_NEAR(chara.MoveVelocity().x, 3.0f * std::sin(yaw), 1e-4f);
+    EXPECT_NEAR(chara.MoveVelocity().z, 3.0f * std::cos(yaw), 1e-4f);
+  }
 }
 
 TEST_F(CharacterMotion, TurnLocksMotionYawAndFacing) {
